The driver tests say little about which voices a sound holds once sounds overlap or are cut short. Please cover these cases: a second press of a timed effect while the first still sounds, where the new press must get its full play time; SD_stop on a held sequence in the middle of a long note, which must go quiet; and a run of notes long enough to pass more than one percussion channel. Also check that a press dropped during pause does not come back on resume. A stuck or misplaced voice is audible in play, so these cases matter.

The driver has 128 voices, and a test can read each one's timer_state straight from g_sound_driver. The fixture's only view of them today is voices_of, which counts the voices of an id that are not free. That is enough to see that a sound exists. It does not say whether a voice is still in its play time or already releasing, and that difference is the whole point when one sound replaces another.

The clearest weakness is in VoiceAllocationSkipsThePercussionChannels. It presses kPause 40 times with one tick after each press, and then checks voices 9, 25, 41 and so on up to 121. A press probably queues two commands, a stop for the previous press and then the play, and the queue probably hands over one command per tick. In that case only about 20 of the 40 presses have been keyed on when the check runs.

With about 20 voices taken from the bottom, the allocator passes index 9 but gets no further than about index 20. The checks on 25 and above then hold for the simple reason that nothing has reached them. An allocator that skipped only channel 9 would pass the present test.

The check also runs just once, after the loop. A voice that was wrongly placed and then freed again would go unseen. In this loop that is unlikely, because kPause has a release time of one second, but looking after each press costs nothing. I move the check into a fixture helper and call it inside the loop. The last iteration still covers what the final check covers today, so nothing is lost.

To get past channel 25 I prefer a sequence to more presses. Forty presses with two ticks each would probably get there too, but that would lean on how repeated requests of one id are queued. A sequence gives exact control over when each note starts. The loop test already relies on each sequence note taking a fresh voice while earlier ones release, and on 160 steps lasting 10 ticks, which makes 16 steps a tick.

So I play 27 notes under kRain, each 24 steps long and 8 steps apart, which starts a note every 32 steps, or every second tick. Counting from voice 0, the first nine notes take 0 to 8, the next fifteen take 10 to 24, and the 25th must land on 26. It starts at step 768, which is 48 ticks into the sequence. The 27th starts at step 832, or 52 ticks in, so 60 ticks leave room for the start-up delay.

At the end of those 60 ticks the test requires the highest busy voice to be above 25. That line keeps the percussion check from being empty: if the notes never got that far, the test fails instead of passing quietly. I do not require an exact index, because where the search starts and whether it reuses low voices is the allocator's business. The 60-tick span also keeps the early notes in their release for most of the run, so an allocator that always takes the lowest free voice should still have to climb.

The second gap is a repeated press. For kPause, the constant's comment gives a play time of one second and a release of one second. The new test presses it, runs 20 ticks and checks that one voice is timed. It then presses again and runs two ticks. At that point voices_of would give 2, which cannot tell a correct hand-over from two copies playing side by side. Counting by state gives one kVoiceReleasing and one kVoiceTimed, which is the behaviour I want to pin.

The same test then runs 59 more ticks and still expects one timed voice, and after one further tick it expects none. One second is 60 ticks by the existing timing of this effect, so this shows that the second press counts its own play time from its own key-on. If it inherited the 20 ticks already spent by the first press, it would end early and the check at 59 ticks would catch it. I leave out the exact tick at which the first voice becomes free, since that depends on when the stop is drained.

The third gap is stopping a held sequence in the middle of a note. The loop test stops kRain and checks only that no further voices appear. Its note is 100 steps of a 160-step loop, so at the stop the note has probably ended already, and a driver that halted the sequence but forgot the sounding note would go unnoticed. I use a single note of 4800 steps, which is 300 ticks, and stop it after 30. One sampler channel must sound before the stop, and none may sound after it.

For that check I read plat::synth_sounding_channels instead of the energy of the output. The energy depends on the volume stored for kRain, and I would have to assume a threshold for it. The channel count answers the actual question, whether a note is still on. The test runs 30 ticks after the stop and renders four more ticks' worth of frames, which should leave ample time for the stop to arrive and for the sampler's release to end.

The pause test already checks that a kKoe press during pause leaves one kKoe voice while the game is paused. After the resume it compares only energies, and a second kKoe voice would raise the energy and satisfy that comparison even more easily. Counting voices_of(kKoe) once more after the resume closes this: the press was dropped at submission, so the count has to stay at 1.

Three tests now need a simple run of notes, so I build the track in one helper that takes the number of notes and the two step lengths. With one note of 100 steps it makes the same calls, in the same order, as the hand-written once track, so that track can use it and the kWhistle check receives the same sequence. The looped track keeps its own lines because it needs the loop markers. A small function installs a track under number 40, which is the number kRain carries.

Everything here stays within the test file, and no driver code or shared fixture is touched. The new expectations rest on the timing the existing tests already use, with slack wherever the exact tick is not the subject. The one inference worth checking when the tests first run is that SD_stop keys off a sequence's sounding note, not merely its slot. The voices carry the sequence's id, so this is probably so, and if it is not, the test has found a stuck note.

@@ -36,6 +36,23 @@
   c.number = static_cast<std::uint32_t>(number);
   c.data = std::move(data);
   return c;
+}
+
+// `notes` notes one after another, each `on` steps long and `off` steps apart.
+QdtTrack note_track(int notes, std::uint32_t on, std::uint32_t off = 0) {
+  QdtTrack t;
+  for (int i = 0; i < notes; ++i) {
+    t.delta(i == 0 ? 0u : off).channel(0).program(0).note(60, 100);
+    t.delta(on).note_off_last();
+  }
+  t.delta(0).end();
+  return t;
+}
+
+// `track` as the sequence kRain plays.
+void install_rain(const QdtTrack& track) {
+  soundtest::install_banks({{}, {sequence_chunk(40, writers::write_qdt1({track}))}}, {soundtest::sine_wave(1.0, true)},
+                           {soundtest::sine_wave(1.0, true)});
 }
 
 class DriverTest : public SoundTest {
@@ -48,6 +65,22 @@
       all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+  }
+  // Voices of `id` in one timer state.
+  int voices_in(SoundId id, int state) {
+    int n = 0;
+    for (const Voice& v : g_sound_driver.voices)
+      if (v.id == id && v.timer_state == state) ++n;
+    return n;
+  }
+  // The highest voice in use, -1 when all are free.
+  int highest_voice() {
+    for (int v = kDriverVoices - 1; v >= 0; --v)
+      if (g_sound_driver.voices[v].timer_state != kVoiceFree) return v;
+    return -1;
+  }
+  void expect_percussion_voices_free() {
+    for (int v = 9; v < kDriverVoices; v += 16) EXPECT_EQ(g_sound_driver.voices[v].timer_state, kVoiceFree) << v;
   }
   int voices_of(SoundId id) {
     int n = 0;
@@ -92,13 +125,39 @@
   EXPECT_EQ(voices_of(kPause), 0);
 }
 
+TEST_F(DriverTest, NewPressReleasesTheLastOneAndPlaysItsFullTime) {
+  soundtest::install_banks({{note_chunk(4, 0, 60)}}, {soundtest::sine_wave(3.0, true)}, {});
+  SD_call(kPause);
+  run(20);
+  ASSERT_EQ(voices_in(kPause, kVoiceTimed), 1);
+  SD_call(kPause);
+  run(2);  // the stop of the first press, then the key-on of the second
+  EXPECT_EQ(voices_in(kPause, kVoiceReleasing), 1);
+  EXPECT_EQ(voices_in(kPause, kVoiceTimed), 1);
+  run(59);  // the play time counts from the second key-on
+  EXPECT_EQ(voices_in(kPause, kVoiceTimed), 1);
+  run(1);
+  EXPECT_EQ(voices_in(kPause, kVoiceTimed), 0);
+}
+
 TEST_F(DriverTest, VoiceAllocationSkipsThePercussionChannels) {
   soundtest::install_banks({{note_chunk(4, 0, 60)}}, {soundtest::sine_wave(0.5, false)}, {});
   for (int i = 0; i < 40; ++i) {
     SD_call(kPause);
     tick();
-  }
-  for (int v = 9; v < kDriverVoices; v += 16) EXPECT_EQ(g_sound_driver.voices[v].timer_state, kVoiceFree) << v;
+    expect_percussion_voices_free();
+  }
+}
+
+TEST_F(DriverTest, ARunOfNotesPassesOverMoreThanOnePercussionChannel) {
+  // 32 steps from note to note: a fresh voice every second tick, 27 in all.
+  install_rain(note_track(27, 24, 8));
+  SD_call(kRain);
+  for (int i = 0; i < 60; ++i) {
+    tick();
+    expect_percussion_voices_free();
+  }
+  EXPECT_GT(highest_voice(), 25);  // the run did get past channels 9 and 25
 }
 
 TEST_F(DriverTest, LoopMarkersRepeatTheSequenceUntilItIsStopped) {
@@ -108,10 +167,7 @@
   looped.delta(100).note_off_last();
   looped.delta(60).loop_end();
   looped.delta(0).end();
-  QdtTrack once;
-  once.delta(0).channel(0).program(0).note(60, 100);
-  once.delta(100).note_off_last();
-  once.delta(0).end();
+  QdtTrack once = note_track(1, 100);
   soundtest::install_banks({{}, {sequence_chunk(40, writers::write_qdt1({looped})), sequence_chunk(30, writers::write_qdt1({once}))}},
                            {soundtest::sine_wave(1.0, true)}, {soundtest::sine_wave(1.0, true)});
   // Each note takes a fresh voice (the earlier ones are still releasing), so
@@ -126,6 +182,18 @@
   SD_call(kWhistle);
   tick(60);
   EXPECT_EQ(voices_of(kWhistle), 1);
+}
+
+TEST_F(DriverTest, StopEndsTheSoundingNoteOfASequence) {
+  install_rain(note_track(1, 4800));  // one note of 300 ticks
+  SD_call(kRain);
+  run(30);
+  ASSERT_EQ(voices_of(kRain), 1);
+  EXPECT_EQ(plat::synth_sounding_channels(), 1);
+  SD_stop(kRain);  // long before the note's own end
+  run(30);
+  render(kTick * 4);
+  EXPECT_EQ(plat::synth_sounding_channels(), 0);
 }
 
 TEST_F(DriverTest, PauseSilencesOtherGroupsWhileGroupOnePlays) {
@@ -147,6 +215,7 @@
   SD_call(0x82000001);  // resume
   run(3);
   EXPECT_GT(energy(render(kTick)), energy(out));
+  EXPECT_EQ(voices_of(kKoe), 1);  // the press dropped during pause stays dropped
 }
 
 }  // namespace
